The heading filter tests pin down too little of the averaging itself. The case with headings spread over 50 degrees checks the accuracy but not the average. The tests never show whether a later second averages just its own headings, whether several samples within one bin count as their mean, or whether a heading outside the range disturbs accepted headings around it. Magnetometer samples without any accelerometer sample are also untested. Please cover these cases so that a wrong average cannot pass unnoticed, keep every existing check, and reduce the repeated feeding loops. The filter itself should not change.

The weakest check is in the spread case. It feeds 100, 150, 100 and 150 degrees, 100 ms apart, and then asserts that the accuracy is 25. It says nothing about `Value(0)`, which is the heading that dead reckoning consumes. A filter that reported the right spread with a wrong average would pass this case today, so the first thing I want is the average next to the accuracy.

For those inputs the expected average is 125, and the four headings each lie 25 degrees from it, which agrees with the accuracy the test already demands. I check the value with a tolerance of 0.01, the same tolerance the case around north uses. The accuracy check stays exactly as it is.

The same test closes a second time and expects no record, which shows that an empty second stays empty. It does not show that a later, non-empty second is free of the earlier headings. I therefore feed 60, 110, 60 and 110 from 3000 ms on and expect 85 with an accuracy of 25. If the first second's headings were still counted, the average would be 105 and the spread about 32, so both checks would catch it. These headings also stay well away from north, so wrapping plays no part in the result.

The next gap is binning. `LxPeSensHeading` keeps a sum and a count for the current bin, so several samples close together should become one entry holding their mean. The feeding loops in the spread case and the north case give each bin a single sample, and there the mean and the sample are the same number. I want a case where the two differ. I put two samples 10 ms apart in each bin, 10 degrees below and 10 degrees above the bin's intended heading.

With that input the first bin receives 90 and 110 and the second receives 140 and 160, so the bin means are again 100 and 150. The average is 125 whether it is taken over bins or over samples, so the value alone proves little here. The accuracy separates the two: over the bin means the deviation is 25, while over the individual samples it is the square root of 725, about 27. A short comment in the test records that, because otherwise the choice of numbers looks arbitrary.

I take 10 ms as the offset inside a bin because it leaves plenty of room before the next bin. The 100 ms spacing must already separate bins, since the spread case could not reach 25 if neighbouring 100 and 150 samples were merged. I do not probe the exact edge of a bin, because the tests state no expectation for it.

Out-of-range headings are tested only on their own today: 361 and -1 go in, the smoothed heading stays 0 and no record comes out. The header promises that such a heading is ignored, which should hold equally in a second that also has good samples. In the new case each accepted heading has a 361 before it and a -1 after it, all three at the same time stamp. That way the rejected samples open no gap in time, and the expected result is still 125 with an accuracy of 25.

The numbers show that this case has teeth. If 361 and -1 were added to the bins, a bin with 100 would average about 153 and a bin with 150 would average 170. The overall value would then be near 162, and the spread of about 8 would fall below the floor of 20, so the reported accuracy would be 20. I make this a separate test, because the existing one is named for the situations that give no record, while this one expects a record.

For the magnetometer, the present test covers a sample 1.2 s after the accelerometer sample. I add a fixture that receives magnetometer samples and no accelerometer sample at all, and expect no record. I use 5000 and 5100 ms rather than times near zero. The time of the last accelerometer sample starts at 0, so an early stamp would tie the test to how the filter tells "no sample yet" from "a sample at time 0", which is a finer point than I want to fix here.

The north case and the spread case carry the same loop that feeds one heading and advances the time by 100 ms. With a further second to feed, a third copy would hide the numbers that matter, so I give `HeadingFixture` a `Feed` function taking a start time and a list of headings. It makes the same `OrientationInput` calls at the same times, so both cases keep their inputs. The loop that settles the heading just west of north stays in its test, because it uses a 5 ms step and is needed only there. The bin case and the out-of-range case keep their own loops, since they send more than one sample per step.

I considered reading `EntryCount()` or `SmoothedHeading()` to observe binning more directly. I prefer the record, because its value and accuracy are what the rest of the program uses, and a test on them survives a different internal arrangement of the bins. The only other need is the standard header for `std::initializer_list`, which both `Feed` and the loops over braced headings rely on.

@@ -1,6 +1,8 @@
 #include "engine/navigation/LxPeSensHeading.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/navigation/LxPeSensMgr.h"
 #include "engine/navigation/LxPeSensRecordList.h"
@@ -26,6 +28,14 @@
         *record = list.Get(0);
         return true;
     }
+    // Feeds one heading every 100 ms from startMs on, so that each fills a
+    // bin of its own.
+    void Feed(uint32_t startMs, std::initializer_list<float> headings) {
+        for (float h : headings) {
+            heading().OrientationInput(startMs, h);
+            startMs += 100;
+        }
+    }
     LxPeSensHeading& heading() { return mgr.Heading(); }
     SensLogCapture log;
     LxPeSensMgr mgr;
@@ -43,12 +53,7 @@
         f.heading().OrientationInput(t += 5, 359.5f);
     }
     f.Close(&record);
-    t = 5000;
-    const float headings[] = {359.0f, 1.0f, 359.0f, 1.0f};
-    for (float h : headings) {
-        f.heading().OrientationInput(t, h);
-        t += 100;
-    }
+    f.Feed(5000, {359.0f, 1.0f, 359.0f, 1.0f});
     ASSERT_TRUE(f.Close(&record));
     EXPECT_EQ(record.Type(), 15u);
     EXPECT_EQ(record.Kind(), 2u);
@@ -59,17 +64,33 @@
 
 TEST(LxPeSensHeading, spread_above_the_floor_is_the_accuracy) {
     HeadingFixture f;
+    f.Feed(1000, {100.0f, 150.0f, 100.0f, 150.0f});
+    LxPeSensRecord record = {};
+    ASSERT_TRUE(f.Close(&record));
+    EXPECT_NEAR(record.Value(0), 125.0f, 0.01f);
+    EXPECT_FLOAT_EQ(record.Accuracy(0), 25.0f);
+    // The next second starts empty.
+    EXPECT_FALSE(f.Close(&record));
+    // A later second averages its own headings alone.
+    f.Feed(3000, {60.0f, 110.0f, 60.0f, 110.0f});
+    ASSERT_TRUE(f.Close(&record));
+    EXPECT_NEAR(record.Value(0), 85.0f, 0.01f);
+    EXPECT_FLOAT_EQ(record.Accuracy(0), 25.0f);
+}
+
+TEST(LxPeSensHeading, samples_of_one_bin_count_as_their_mean) {
+    HeadingFixture f;
     uint32_t t = 1000;
-    const float headings[] = {100.0f, 150.0f, 100.0f, 150.0f};
-    for (float h : headings) {
-        f.heading().OrientationInput(t, h);
+    for (float h : {100.0f, 150.0f, 100.0f, 150.0f}) {
+        f.heading().OrientationInput(t, h - 10.0f);
+        f.heading().OrientationInput(t + 10, h + 10.0f);
         t += 100;
     }
     LxPeSensRecord record = {};
     ASSERT_TRUE(f.Close(&record));
+    EXPECT_NEAR(record.Value(0), 125.0f, 0.01f);
+    // The deviation of the bin means; that of the single samples is about 27.
     EXPECT_FLOAT_EQ(record.Accuracy(0), 25.0f);
-    // The next second starts empty.
-    EXPECT_FALSE(f.Close(&record));
 }
 
 TEST(LxPeSensHeading, no_record_without_heading_output_or_out_of_range_headings) {
@@ -84,6 +105,21 @@
     f.heading().OrientationInput(1100, -1.0f);
     EXPECT_EQ(f.heading().SmoothedHeading(), 0.0f);
     EXPECT_FALSE(f.Close(&record));
+}
+
+TEST(LxPeSensHeading, out_of_range_headings_do_not_disturb_accepted_ones) {
+    HeadingFixture f;
+    uint32_t t = 1000;
+    for (float h : {100.0f, 150.0f, 100.0f, 150.0f}) {
+        f.heading().OrientationInput(t, 361.0f);
+        f.heading().OrientationInput(t, h);
+        f.heading().OrientationInput(t, -1.0f);
+        t += 100;
+    }
+    LxPeSensRecord record = {};
+    ASSERT_TRUE(f.Close(&record));
+    EXPECT_NEAR(record.Value(0), 125.0f, 0.01f);
+    EXPECT_FLOAT_EQ(record.Accuracy(0), 25.0f);
 }
 
 TEST(LxPeSensHeading, magnetometer_gives_an_azimuth_only_near_an_accelerometer_sample) {
@@ -101,4 +137,10 @@
     f.heading().MagInput(4200, 20.0f, 0.0f, -40.0f);
     f.heading().MagInput(4300, 20.0f, 0.0f, -40.0f);
     EXPECT_FALSE(f.Close(&record));
+
+    // Nor is anything fed without any accelerometer sample.
+    HeadingFixture magOnly;
+    magOnly.heading().MagInput(5000, 0.0f, 20.0f, -40.0f);
+    magOnly.heading().MagInput(5100, 0.0f, 20.0f, -40.0f);
+    EXPECT_FALSE(magOnly.Close(&record));
 }
